The branch paste and copy tests can miss a wrong modified flag, because the new game or variation they paste into has already marked the record as changed. They should show that copying and fruitless pastes leave the record unmodified, and that a successful paste marks it.

The copy test ends with EXPECT_TRUE(editor.modified()), but that check cannot fail because of the paste. kAddSubBranch runs a few lines earlier and already changes the record, so the flag is true before kPasteSgfToBranch starts. The test that pastes into a new game has a similar gap. It compares dump() after each attempt but never looks at the flag, and kAddMainBranch would make any late check there meaningless as well.

I clear the flag with editor.setModified(false) once the empty item exists and is selected, and I first assert that it was true. This keeps the setup through the real commands. Putting an empty item in the opened script would also start unmodified, but then the tests would no longer cover pasting into an item the user has just added. The copy needs no clearing: the record comes from open(), which loads it unmodified, so I can check the flag and the unchanged dump directly after kCopyBranch.

With the clipboard holding "no record here", the dump stays "B:dd W:pp #". Today a paste that wrongly marked the record would still pass; with the new lines, modified() must be false there, and again after the clipboard is emptied. With "(;B[aa];W[bb])" the dump becomes "B:dd W:pp # B:aa W:bb" and modified() must turn true. In the copy test, pasting "(;B[cc];W[cd])" now has to turn the flag from false to true, where at present it is true either way.

The two successful pastes also check the result of execute, which is true for a known and enabled command. I leave the call with an empty clipboard unchecked in that respect, since whether the command counts as enabled without text is a separate question. I expect a paste that reads nothing to return before it marks the record, because pasteSgfToBranch is documented to return false in that case, but running the test still has to confirm it.

@@ -34,15 +34,22 @@
     open("B:dd W:pp");
     editor.execute(cmd::kAddMainBranch);
     editor.selectItem(tree.lastChild(tree.root()));
+    // The new game has marked the record modified already; the flag is
+    // cleared so that it tells what the pastes do.
+    EXPECT_TRUE(editor.modified());
+    editor.setModified(false);
     clipboard.content = "no record here";
     EXPECT_TRUE(editor.execute(cmd::kPasteSgfToBranch));  // enabled, but reads nothing
     EXPECT_EQ(dump(), "B:dd W:pp #");
+    EXPECT_FALSE(editor.modified());
     clipboard.content.reset();
     editor.execute(cmd::kPasteSgfToBranch);
     EXPECT_EQ(dump(), "B:dd W:pp #");
+    EXPECT_FALSE(editor.modified());
     clipboard.content = "(;B[aa];W[bb])";
-    editor.execute(cmd::kPasteSgfToBranch);
+    EXPECT_TRUE(editor.execute(cmd::kPasteSgfToBranch));
     EXPECT_EQ(dump(), "B:dd W:pp # B:aa W:bb");
+    EXPECT_TRUE(editor.modified());
 }
 
 TEST_F(EditorTest, LoadFileToBranchReadsSgfFilesOnly) {
@@ -107,11 +114,17 @@
     EXPECT_TRUE(editor.execute(cmd::kCopyBranch));
     ASSERT_TRUE(clipboard.content.has_value());
     EXPECT_EQ(*clipboard.content, "(;B[cc];W[cd])");
+    // Copying leaves the record as it was.
+    EXPECT_EQ(dump(), "B:dd W:pp ( B:cc W:cd ) B:dp");
+    EXPECT_FALSE(editor.modified());
     // Pasting the copy into a new empty variation gives the same moves.
     select("m1");
     editor.execute(cmd::kAddSubBranch);
     editor.selectItem(tree.nextSibling(at("m1")));
-    editor.execute(cmd::kPasteSgfToBranch);
+    // Cleared after the new variation: the paste alone must set it again.
+    EXPECT_TRUE(editor.modified());
+    editor.setModified(false);
+    EXPECT_TRUE(editor.execute(cmd::kPasteSgfToBranch));
     EXPECT_EQ(dump(), "B:dd ( B:cc W:cd ) W:pp ( B:cc W:cd ) B:dp");
     EXPECT_TRUE(editor.modified());
 }
